When a winch is well past its resource limit, the percent axis of the resource history chart often shows odd labels such as 11 %, 22 %, 43 %, and the rounded text does not match where its grid line lies. The axis should carry round percent values at any height, without crowding, even if it then ends somewhat higher. Charts whose axis ends at 120 % or below should look as they do today.

The percent axis gets its end and its tick count from two separate calculations. setRange rounds top up to the next multiple of 10, and setTickCount asks for one tick per 10 % but is capped at 13. While top is at most 120 the two agree: a range of 0 to 120 with 13 ticks has 12 intervals of exactly 10. Above 120 the cap takes effect, the range keeps growing, and the fixed 12 intervals divide whatever length results. Only some ranges, such as 240, still divide evenly.

With top at 130 the present lines give a range of 0 to 130 and 13 ticks, so the ticks are about 10.83 apart. The label format "%.0f %%" prints the first ones as 11 % and 22 %, although the grid lines lie at 10.83 and 21.67. With top at 260 the step is about 21.67 and the labels begin 22 %, 43 %, 65 %. These labels are hard to read, and they are also slightly wrong. They appear just when a winch is far over its limit, where the reader most wants to read the value off the grid.

The cap itself is sensible, because a tick every 10 % on a tall range would crowd the axis. What is missing is a step that grows with the range. I choose the step first, from 10, 20, 50, 100, 200, 500 and so on, taking the first one that needs at most 12 intervals to reach top. The end of the axis and the tick count then both come from that step, so they cannot disagree. With top at 130 the step becomes 20, the axis ends at 140 and has 8 ticks. With top at 260 a step of 20 would need 13 intervals, so the step becomes 50, and the axis ends at 300 with 7 ticks.

Printing a decimal in the labels would make them accurate but no easier to read. QValueAxis can also place ticks at a fixed interval independently of the range, which would keep the end at 130. The last grid line would then stop short of the top of the plot, and the step would still have to be chosen. Rounding the end up to a whole step is simpler, and the extra space above top is always less than one step.

For top at 110 or 120 the step stays 10, giving 12 and 13 ticks with the same ends as now, so charts in that range do not change. A test should pin down the axis maximum and tick count for one such history, and for a share high enough to need a step of 20 and another that needs 50. The value of top is probably the highest used share plus some headroom, so the test inputs have to allow for that margin. An existing test that expects an exact maximum above 120 would need checking, since that value can now be higher.

@@ -20,6 +20,29 @@
 namespace valta9 {
 
 namespace {
+
+// The percent axis: it runs from 0 to `end` with `ticks` ticks, both ends included.
+struct PercentScale {
+    double end;
+    int ticks;
+};
+
+// The scale that holds `top` in at most 12 whole steps of 10, 20, 50, 100, 200 ... percent. The end
+// is a multiple of the step, so every tick lies on the round value its label shows.
+PercentScale percentScale(double top) {
+    constexpr double kMaxSteps = 12;
+    double step = 10;
+    for (double decade = 10; top / step > kMaxSteps; decade *= 10) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            step = decade * factor;
+            if (top / step <= kMaxSteps) {
+                break;
+            }
+        }
+    }
+    const double steps = std::ceil(top / step);
+    return {steps * step, int(steps) + 1};
+}
 
 // A day at noon UTC: the axis labels it in local time, and no time zone moves noon to another day.
 qreal msecs(Date day) {
@@ -116,8 +139,9 @@
     x->setTickCount(5);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.0f %%"));
-    y->setRange(0, std::ceil(top / 10) * 10);
-    y->setTickCount(std::min(13, int(std::ceil(top / 10)) + 1));
+    const PercentScale scale = percentScale(top);
+    y->setRange(0, scale.end);
+    y->setTickCount(scale.ticks);
     // Beside a date axis Qt Charts leaves the value labels too little room and cuts them all to
     // "..."; whole, they take the room they need.
     y->setTruncateLabels(false);
